A public key or signature file saved by an editor that writes a UTF-8 byte order mark is refused as invalid, although its visible content is correct. This happens for the plain text, for the Base64 of that file, and for a bare key line with the mark in front. Blank space before the first comment line is also tolerated in plain text but refused inside the Base64 form. Please accept one leading mark in all these forms, and leading blanks in both file forms, so that a harmless save does not block updates. Other unexpected leading content must still be refused.

The weakness is in how file_text recognises its input. It trims the text and then asks whether the result starts with kUntrusted. A UTF-8 byte order mark is the three bytes EF BB BF, and starts_with compares the first bytes exactly, so a marked file does not match. The text is then handed to base64_decode, which probably rejects it at the first byte, because none of the mark's bytes belongs to the Base64 alphabet. The function returns std::nullopt for a file that looks perfectly normal in an editor.

In parse_public_key, that empty result means the input is tried as a bare key line. A whole marked file fails there as well, and the caller gets an invalid key error that says nothing about an invisible prefix. A bare key line with a mark fails for the same reason, since key_from_line decodes the line with the mark still attached. Signature parsing probably goes through file_text too, so it should share both the fault and the remedy.

The Base64 form has a second, related gap. The outer text is trimmed before it is decoded, but the decoded string s is compared with kUntrusted as it stands. A key file with an empty line before its comment is therefore accepted as plain text and refused once someone encodes that same file. The Base64 form is meant to be only another way of carrying the file, so the same leading bytes should be treated alike in both.

I put the rule in one small helper, trim_text, which trims, removes one kBom if it is in front, and trims again. The second trim matters when a blank line follows the mark. file_text applies the helper to the outer text and again to the decoded text, and parse_public_key applies it to the bare key line. Both levels need it: an editor can add the mark to the original file before it is encoded, or to a file that holds the encoded text.

I considered teaching trim itself about the mark, but trim is a general blank remover, and the mark only has a meaning at the start of a whole text, not at the start of any line. Searching for kUntrusted anywhere in the input would also get past the mark, but it would accept arbitrary junk ahead of the comment. Removing exactly one known prefix keeps the check strict, because starts_with still has to match immediately afterwards.

Take a plain key file that begins with EF BB BF and then "untrusted comment: x". Today file_text returns nothing and parse_public_key ends in an error. With the helper, the text begins with "untrusted comment:", file_text returns it without the mark, and the split yields the comment line and the key line, which meets the two-line check. Encoded as Base64, that same file begins with "77u/". Today it decodes, but s starts with the mark and is refused; afterwards the inner text is cleaned and accepted.

Some inputs deserve care. Text without a mark or leading blanks takes the same branches as before. A second mark directly after the first is not removed, so that input stays refused, and so does a UTF-16 file, whose mark has different bytes. In the Base64 branch the cleaned view points into the local string s, so file_text has to return a copy of it rather than the view. Trimming the decoded end as well should be harmless, since trailing blank lines are probably dropped when the lines are cut. The update code passes its configured key and the update's signature to these parsers as strings, so no call has to change.

A test should take a valid key and a valid signature and parse each with a mark in front, both as plain text and as Base64 of the marked file, and should compare the key id with that of the unmarked input. It should also cover a marked bare key line, a marked file of Base64 text, and a Base64 form whose decoded text starts with a newline. On the refusing side, two marks in a row and an ordinary letter before the comment should both still fail.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and detached signatures, and checks data against them with
  * libsodium's Ed25519 and BLAKE2b. Key or signature text may be the file itself or the Base64 of
- * the file: file_text turns both into the text, and split_lines cuts it into lines. Fixed-size
+ * the file: file_text turns both into the text, and split_lines cuts it into lines. Blanks and one
+ * UTF-8 byte order mark in front of the text are dropped, whichever form it comes in. Fixed-size
  * Base64 payloads are split into algorithm tag, key id and key or signature bytes. Verification
  * checks the key id and the global signature over the trusted comment before the data signature,
  * so an altered trusted comment fails before any data is read. Parsing and verification first make
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 const char* const kBadKey = "Chave pública de atualização inválida.";
 const char* const kBadSignature = "Assinatura do pacote de atualização malformada.";
@@ -80,18 +83,30 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Trims a whole text and drops one byte order mark in front of it. The second trim removes blanks
+// that stood between the mark and the text. This is for whole inputs, not for single lines: a
+// mark has no meaning further inside a file.
+std::string_view trim_text(std::string_view s) {
+    s = trim(s);
+    if (starts_with(s, kBom)) s.remove_prefix(kBom.size());
+    return trim(s);
+}
+
 // The text of a key or signature file, given as itself or as the Base64 of
-// itself; none for anything else.
+// itself, without a leading byte order mark; none for anything else.
 std::optional<std::string> file_text(std::string_view text) {
-    text = trim(text);
+    text = trim_text(text);
     // Plain text is recognised by its first line. Anything else must decode to text that starts
     // the same way, so a bare key line yields none here.
     if (starts_with(text, kUntrusted)) return std::string(text);
     auto decoded = base64_decode(text);
     if (!decoded) return std::nullopt;
-    std::string s(decoded->begin(), decoded->end());
-    if (!starts_with(s, kUntrusted)) return std::nullopt;
-    return s;
+    // The encoded file can carry its own mark or leading blanks, so the decoded text is cleaned
+    // like the plain one.
+    const std::string s(decoded->begin(), decoded->end());
+    const auto inner = trim_text(s);
+    if (!starts_with(inner, kUntrusted)) return std::nullopt;
+    return std::string(inner);
 }
 
 Result<PublicKey> key_from_line(std::string_view line) {
@@ -151,8 +166,9 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
     if (!sodium_ready()) return Result<PublicKey>::err("Falha ao iniciar a biblioteca criptográfica.");
     auto file = file_text(text);
-    // When no file text is found, the input is tried as the Base64 key line itself.
-    if (!file) return key_from_line(trim(text));  // the bare key line
+    // When no file text is found, the input is tried as the Base64 key line itself, which may
+    // have a byte order mark in front as well.
+    if (!file) return key_from_line(trim_text(text));  // the bare key line
     auto lines = split_lines(*file);
     // A key file has exactly its comment line and its key line.
     if (lines.size() != 2) return Result<PublicKey>::err(kBadKey);
